On the simulated contract machine the suite's helper program is little more than a file name. The suite expects a helper opened through the shell with "--touch PATH" to leave an empty file at PATH, yet here nothing writes that file. The copy that StartTestProcess makes also has no version strings, although the helper it was copied from does. Make opening the helper, or a copy of it, with "--touch PATH" write the file, also for a quoted path with blanks, and give the started copy the helper's version strings, so that both machines can be held to the same expectations.

The simulated machine promises the same helper program as the real one: a program that waits when run without arguments, writes an empty file when run with "--touch PATH", and carries the strings of fixture_version.h. What HelperProgram builds today is a file containing "MZ helper" and seven version strings registered against kHelper. The comment there says outright that the contents only need to exist. That is enough to look the helper up, but not for anything that depends on what the helper does.

The first gap is the touch. machine_ is a plain sim::SimMachine, so GetShell hands out its SimShell, which keeps a record of what was opened and has no notion of what a program would do next. If a test opens the helper with the parameters --touch C:\Temp\made.txt, the request is recorded and no file appears at C:\Temp\made.txt. A check that waits for the file can therefore only be made against the real machine, and the simulated one has to be judged by its record alone.

The second gap is in StartTestProcess. It copies the helper to folder\name, and on a real machine a copied executable brings its version resource along. Here the strings belong to a path in the simulated system, and the only path that gets them is kHelper. If a process is started as worker.exe, asking for the CompanyName of its file most likely yields nothing, while the same question about the helper yields FIXTURE_COMPANY_NAME. A test that goes from a running process to its file and its version strings would see two different machines.

For the touch I need something that sees the open and can act on the file system. SimShell::Open is virtual, but SimMachine owns its shell by value and I do not want to change the simulator for a fixture of this one suite. GetShell is virtual as well, so a small HelperMachine derived from SimMachine can return a shell of its own. That HelperShell passes every call on to ShellTable(), and Open is the only function where it does anything more.

I considered deriving HelperShell from SimShell instead, which would save the forwarding functions. The machine would then hold two shell tables, the one inside SimMachine and the new one. MakeShortcut registers its targets through ShellTable(), and ShellRequests reads its record from there, so both would have to be moved to the new table, and any later use of ShellTable() would silently reach the wrong one. Forwarding keeps a single table, and the three one-call functions are a fair price for that. Another option is to carry out recorded touches when ShellRequests is called, but then the file would appear only after the test asked for the record, which is no way for a program to behave.

Open has to decide whether the target is the helper. Comparing the target with kHelper would miss copies, and keeping a set of known paths would need its own handling of letter case and of copies that a test makes through the file system. The file contents already answer the question: CopyFile carries them along, and the simulated file system finds names without regard to case. So the text "MZ helper" becomes kHelperContents, HelperProgram writes it, and HelperShell compares the target's contents with it. The old comment about contents that only need to exist is then no longer true and has to go.

The order inside Open matters. The request goes to the simulated shell first, so it is recorded as before, and if that shell refuses, Open returns false and nothing is written. Only then do I look at the parameters, and the target is read only when they ask for a touch. An open of a document or a web address with other parameters therefore costs no file read. If the file cannot be made, for instance because its folder is missing, Open still returns true, because a shell reports that the program was started and not how it fared.

The parameters arrive as one string, so TouchPath has to split it roughly as a command line is split. For --touch C:\Temp\made.txt it yields C:\Temp\made.txt. For --touch "C:\Temp\two words.txt" it yields the whole path without the quotes. Without the quotes the same path ends at the first blank and gives C:\Temp\two, which is also what a program reading its second argument would see. I do not reproduce the escaping rules for backslashes before quotes, since a quote cannot occur in a Windows file name.

A few inputs deserve care. Parameters that do not begin with "--touch " give nothing, and so does the option followed by blanks alone or by an empty pair of quotes. If the closing quote is missing, find returns npos, and the count passed to substr is then larger than what remains, so the path runs to the end of the string. For the write itself I use CreateFile followed by Close: it makes an empty file and truncates an existing one. PutFile would not do, because it also creates missing folders, and the real helper probably does not.

The version strings move out of HelperProgram into SetHelperVersionStrings, which takes the simulated system and a path. HelperProgram calls it with kHelper, and StartTestProcess calls it with the path of the copy once CopyFile has succeeded. The same seven names go to both, still without LegalCopyright, because that missing name is what lets a test see whether a reader stops where it should. A failed copy returns before the call, so no strings are registered for a path where no copy was made.

Two things stay deliberately small. Opening the helper without arguments remains a recorded request and does not put a process into the table; StartTestProcess is the function that provides a running one, with an id the test can use. The opening comment, which says that helper programs are only set up in tables, needs a correction, since the touched file is now really written.

A contract test should open the helper with a quoted path in the scratch folder and expect an empty file there, waiting for it on the real machine. A second should do the same through a copy, and a third should name a missing folder and expect no file. For the version strings, it is enough to start a process, ask for CompanyName and ProductVersion of the copy, and expect FIXTURE_COMPANY_NAME and "4.2". The existing checks on the record of opens should hold unchanged, because each open still reaches ShellTable() exactly once.

@@ -1,13 +1,79 @@
 // The contract suite's machine natively: a simulated machine in a scratch root. What
-// a real machine does with its helper programs, this one sets up in its tables.
+// a real machine does with its helper programs, this one sets up in its tables, except for
+// the file that the helper makes when opened with "--touch PATH": that one is really written.
 #include "platform/contract/fixture_version.h"
 #include "platform/contract/test_machine.h"
 #include "platform/sim/sim_machine.h"
 
 #include <csignal>
+#include <filesystem>
+#include <utility>
 
 namespace sentrel::contract {
 namespace {
+
+// What the helper program's file holds. A copy holds the same, and is known as the helper by it.
+constexpr const char* kHelperContents = "MZ helper";
+
+// The path in the helper's parameters "--touch PATH", where quotes keep a path with blanks whole;
+// nothing for other parameters. Without a closing quote the path runs to the end.
+std::optional<std::string> TouchPath(const std::string& parameters) {
+  const std::string option = "--touch ";
+  if (parameters.compare(0, option.size(), option) != 0) return std::nullopt;
+  const size_t start = parameters.find_first_not_of(' ', option.size());
+  if (start == std::string::npos) return std::nullopt;
+  const bool quoted = parameters[start] == '"';
+  const size_t first = quoted ? start + 1 : start;
+  const std::string path = parameters.substr(first, parameters.find(quoted ? '"' : ' ', first) - first);
+  return path.empty() ? std::nullopt : std::optional<std::string>(path);
+}
+
+// Gives the helper at path, the original or a copy, its version strings. Only these seven names are
+// set. There is no LegalCopyright and no second translation, and FIXTURE_OTHER_COMPANY_NAME is not used.
+void SetHelperVersionStrings(sim::SimSystemInfo& system, const std::string& path) {
+  system.SetFileVersionStrings(path, {{"CompanyName", FIXTURE_COMPANY_NAME},
+                                      {"FileDescription", FIXTURE_FILE_DESCRIPTION},
+                                      {"FileVersion", FIXTURE_FILE_VERSION},
+                                      {"InternalName", FIXTURE_INTERNAL_NAME},
+                                      {"OriginalFilename", FIXTURE_ORIGINAL_FILENAME},
+                                      {"ProductName", FIXTURE_PRODUCT_NAME},
+                                      {"ProductVersion", FIXTURE_PRODUCT_VERSION}});
+}
+
+// The simulated shell with the helper program behind it: every call goes to the machine's shell
+// table, and a helper opened with "--touch PATH" then writes its empty file.
+class HelperShell : public Shell {
+ public:
+  explicit HelperShell(sim::SimMachine& machine) : machine_(machine) {}
+  std::optional<std::string> SpecialFolder(int csidl) override { return machine_.ShellTable().SpecialFolder(csidl); }
+  std::optional<std::string> ShortcutTarget(const std::string& linkPath) override {
+    return machine_.ShellTable().ShortcutTarget(linkPath);
+  }
+  bool Open(const std::string& target, const std::string& parameters) override {
+    if (!machine_.ShellTable().Open(target, parameters)) return false;
+    const std::optional<std::string> path = TouchPath(parameters);
+    // The open has succeeded once the program is started, whether or not the program can then
+    // make its file.
+    if (path && machine_.Files().ReadFile(target) == kHelperContents) {
+      if (const auto file = machine_.Files().CreateFile(*path)) file->Close();
+    }
+    return true;
+  }
+  bool ShowProperties(const std::string& path) override { return machine_.ShellTable().ShowProperties(path); }
+
+ private:
+  sim::SimMachine& machine_;
+};
+
+// A simulated machine whose shell runs the helper program.
+class HelperMachine : public sim::SimMachine {
+ public:
+  explicit HelperMachine(std::filesystem::path root) : SimMachine(std::move(root)), helperShell_(*this) {}
+  Shell& GetShell() override { return helperShell_; }
+
+ private:
+  HelperShell helperShell_;
+};
 
 // Implements the test machine over a SimMachine in a ScratchRoot of its own. machine_ is built
 // from root_'s path, so root_ must stay declared before machine_, because members are initialised
@@ -26,19 +92,10 @@
   bool PressCtrlC() override { return std::raise(SIGINT) == 0; }
 
   std::string HelperProgram() override {
-    // The helper is made on first use and reused after that. Its contents only need to exist; the
-    // version strings are set in the simulated system against its path.
+    // The helper is made on first use and reused after that.
     if (!machine_.Files().Attributes(kHelper)) {
-      machine_.Files().PutFile(kHelper, "MZ helper");
-      // Only these seven names are set. There is no LegalCopyright and no second translation, and
-      // FIXTURE_OTHER_COMPANY_NAME is not used.
-      machine_.System().SetFileVersionStrings(kHelper, {{"CompanyName", FIXTURE_COMPANY_NAME},
-                                                        {"FileDescription", FIXTURE_FILE_DESCRIPTION},
-                                                        {"FileVersion", FIXTURE_FILE_VERSION},
-                                                        {"InternalName", FIXTURE_INTERNAL_NAME},
-                                                        {"OriginalFilename", FIXTURE_ORIGINAL_FILENAME},
-                                                        {"ProductName", FIXTURE_PRODUCT_NAME},
-                                                        {"ProductVersion", FIXTURE_PRODUCT_VERSION}});
+      machine_.Files().PutFile(kHelper, kHelperContents);
+      SetHelperVersionStrings(machine_.System(), kHelper);
     }
     return kHelper;
   }
@@ -48,6 +105,8 @@
     const std::string path = folder + "\\" + name;
     // If the copy fails, nothing is added to the table and no id is used.
     if (!machine_.Files().CopyFile(HelperProgram(), path, true)) return std::nullopt;
+    // The simulated system keeps version strings by path, so the copy is given its own.
+    SetHelperVersionStrings(machine_.System(), path);
     // Ids start at 1200 and step by 4, so the first three processes are 1200, 1204 and 1208.
     const uint32_t id = nextProcessId_;
     nextProcessId_ += 4;
@@ -119,7 +178,7 @@
   static constexpr const char* kScratch = "C:\\Users\\user\\AppData\\Local\\Temp\\contract";
   static constexpr const char* kHelper = "C:\\Program Files\\Sentrel Contract\\contract_sleeper.exe";
   sim::ScratchRoot root_;
-  sim::SimMachine machine_;
+  HelperMachine machine_;
   uint32_t nextProcessId_ = 1200;
   int serviceCount_ = 0;
 };
